The export on the series wizard's value screen always writes the whole list, even when several values are selected. To get some of the values into a file, the user has to delete the others or trim the file afterwards. When two or more rows are selected, but not the complete list, export should ask whether to write the whole list or the selected values, with a way to cancel. The selected values go out in list order, to a workbook or a text file. With no row, one row or every row selected, export should work as now, without a question.

The gap is in how an export gets its data. `writeExport` receives a path, a format flag and a place for the failure reason, and it takes the values itself from `ListData_value()`. Both of its branches do this: the workbook branch loops over the list under the "Batch Value" heading, and the text branch passes the list to `Series_File_Bytes`. `Export_Value_Btn_Clicked` asks for a path and calls `writeExport`, so nothing between the click and the file takes the table's selection into account.

The selection is easy to get. `Selected_Rows_Ascending` is declared for the wizard's tables and returns the selected rows of a `QTableView` in ascending order. The value table shows one value per row, so a row number is also an index into `ListData_value()`. That gives me the subset in list order, whatever order the user clicked the rows in, and I don't need to sort anything.

The harder question is when to ask. A single selected row doesn't say much: it may simply be the last row the user clicked, and `Select_Row_After_Deletion` selects a row by itself after a deletion. If one row triggered the question, it would come up in exports where nobody meant to choose anything. If every row is selected, both answers give the same file. So I ask only when at least two rows are selected and their number differs from the size of the list. In the other cases `askExportScope` returns `ExportScope::Whole` without showing anything.

I considered exporting the selection silently whenever there is one, and decided against it. A user who still has three rows highlighted from an earlier step would get a file of three values where today the full list is written, and the file might go into use before anyone notices. A second export button would avoid the question, but the window's buttons are declared and presumably built elsewhere, so that would reach beyond this change. A question with explicit buttons covers the need from within the click handler.

The alert uses `tw::AlertRequest` and `tw::runAlert`. "Whole List" is the first button, and therefore the default, because it matches what export does today. It is also the answer an alert gives when no presenter is installed, so an unattended run still writes everything. "Cancel" is last, and since `escapeButton` stays at -1, Escape and closing the box count as cancelling. The question comes before the save panel, so a user who cancels hasn't picked a file for nothing. On cancel the focus goes back to the value table, as it does after the empty-list message.

For the writing I want one implementation of the two formats. `writeExport` is a declared member, so its signature has to stay, and it has no parameter for the values. I therefore put its body into a file-local `writeValues` that takes the list as an argument, and `writeExport` passes it `ListData_value()`. The selected case calls `writeValues` with the result of `valuesAtRows`. The heading row, the `false` passed to `WriteWorkbook` and the atomic text write are then shared by both routes. Copying the list into the model temporarily and restoring it afterwards would also work with the old signature, but it would disturb the table and could lose values if something threw in between.

Take a list of a, b, c, d, e with the second and fourth rows selected. Today a text export writes "a\nb\nc\nd\ne\n", and a workbook gets the heading plus five rows. With the change the box says "2 of the 5 values are selected." "Selected Values" then gives the text "b\nd\n", or a workbook with the heading plus two rows. "Whole List" gives the same five values as today. If only the second row is selected, no box appears and all five values are written.

The row numbers are read once, before the question, and the same `rows` list is used for the write. The number in the message and the number of values in the file therefore come from one reading of the selection. The subset is built inside the existing `try`, so an exception there ends up in `reason` in the same way as one from the writing. The opening comment of the source describes what the screen does, so it should mention the choice as well.

Tests can drive this with a scripted alert presenter and file chooser. They should pin the text bytes for two selected rows out of five under each of the two export answers, and check that a workbook of the selection keeps its heading. Selecting the rows in reverse order should still give list order.

They should also check that no alert appears with zero, one or all rows selected. That includes a list of two values with both selected, where the comparison with the total decides rather than the minimum of two. Finally, cancelling should open no save panel and write no file.

@@ -1,5 +1,5 @@
-// The series wizard's value screen: values added by import or the generator, deleted, exported,
-// and saved as a series.
+// The series wizard's value screen: values added by import or the generator, deleted, exported
+// (the whole list or the selected values), and saved as a series.
 #include "datasources/BatchWizard.h"
 
 #include "datasources/Generate_List.h"
@@ -114,6 +114,29 @@
     });
 }
 
+namespace {
+enum class ExportScope { Whole, Selected, Cancelled };
+
+// What an export writes when `selected` of the list's `total` rows are selected. One row alone
+// may just be the last one clicked, and all rows are the whole list: neither is asked about.
+ExportScope askExportScope(qsizetype selected, qsizetype total) {
+    if (selected < 2 || selected == total)
+        return ExportScope::Whole;
+    tw::AlertRequest request;
+    request.message = QStringLiteral("%1 of the %2 values are selected.").arg(selected).arg(total);
+    request.informativeText = QStringLiteral("Export the whole list, or the selected values only?");
+    request.buttons = {QStringLiteral("Whole List"), QStringLiteral("Selected Values"), QStringLiteral("Cancel")};
+    switch (tw::runAlert(request)) {
+    case tw::kAlertFirstButton:
+        return ExportScope::Whole;
+    case tw::kAlertSecondButton:
+        return ExportScope::Selected;
+    default:
+        return ExportScope::Cancelled;
+    }
+}
+} // namespace
+
 QString BatchWizard::Export_list_method_2() {
     // A name without ".xlsx" or ".txt" is written as text; the panel never saw that final name,
     // so an existing file of it is asked about.
@@ -125,21 +148,42 @@
     return path;
 }
 
-bool BatchWizard::writeExport(const QString& path, bool workbook, QString* reason) {
+namespace {
+QStringList valuesAtRows(const QStringList& values, const QList<int>& rows) {
+    QStringList picked;
+    picked.reserve(rows.size());
+    for (const int row : rows)
+        picked.append(values.at(row));
+    return picked;
+}
+
+// Writes the values as a workbook under a heading row, or as the text of a series file.
+bool writeValues(const QString& path, const QStringList& values, bool workbook, QString* reason) {
     if (workbook) {
         SpreadsheetTable table;
-        table.reserve(ListData_value().size() + 1);
+        table.reserve(values.size() + 1);
         table.append(QStringList{QStringLiteral("Batch Value")});
-        for (const QString& value : ListData_value())
+        for (const QString& value : values)
             table.append(QStringList{value});
         return SpreadsheetWriter::WriteWorkbook(path, table, false, reason);
     }
-    return Write_File_Atomically(path, Series_File_Bytes(ListData_value()), reason);
+    return Write_File_Atomically(path, Series_File_Bytes(values), reason);
+}
+} // namespace
+
+bool BatchWizard::writeExport(const QString& path, bool workbook, QString* reason) {
+    return writeValues(path, ListData_value(), workbook, reason);
 }
 
 void BatchWizard::Export_Value_Btn_Clicked() {
     if (ListData_value().isEmpty()) {
         Show_MessageBox(QStringLiteral("List is empty."));
+        List_value->setFocus();
+        return;
+    }
+    const QList<int> rows = Selected_Rows_Ascending(*List_value);
+    const ExportScope scope = askExportScope(rows.size(), ListData_value().size());
+    if (scope == ExportScope::Cancelled) {
         List_value->setFocus();
         return;
     }
@@ -152,7 +196,9 @@
     QString reason;
     bool written = false;
     try {
-        written = writeExport(path, workbook, &reason);
+        written = scope == ExportScope::Selected
+                      ? writeValues(path, valuesAtRows(ListData_value(), rows), workbook, &reason)
+                      : writeExport(path, workbook, &reason);
     } catch (const std::exception& failure) {
         reason = QString::fromUtf8(failure.what());
     }
